The curve tests for the particle renderer miss two things. The width and rotation curves they use hold the same value from birth to death, so a renderer that samples a curve at the wrong moment of a particle's life would still pass. The height curve is not exercised at all. Please cover facing quads whose width and roll change over the particle's life, checked at birth, at half life and just before death. Also cover a height curve that acts separately from the width, and a height curve with a single key counting as no curve. The existing checks must stay.

ParticleRenderer has three curves, for width, height and rotation, and its header says that quads scale and roll over the life by them. CurvesScaleAndRollFacingQuads builds two curves with two keys each: half holds 0.5 at times 0 and 1, and quarterTurn holds 90 at both times. The third one, single, has one key and stands for no curve. SetHeightCurve is not called here, so the only statement about height is that it follows the width.

Because the two keys of each curve are equal, the time at which the renderer evaluates the curve cannot influence the result. If the renderer always sampled at time 0, or ran the life backwards, half would still give 0.5 and quarterTurn would still give 90. The tests confirm that a curve is applied and in which unit, but not that it is applied over the life.

I want curves whose end values differ, and particles at several ages. A small helper that takes the value at birth and the value at death makes such curves cheap to write. It also replaces the key-by-key construction of half and quarterTurn, with the same keys and values as before. KeyframeTpl leaves both slopes at zero unless they are given, and the curve is a cubic Hermite spline, so the value at time 0.5 is exactly the mean of the two ends. That gives an easy hand-computed expectation at half life.

For the width I use 0.5 at birth and 1 at death on a particle of size 2. At birth the corners lie 0.5 from the centre. With 2 s of a 4 s life left the factor is 0.75, so they lie 0.75 from the centre. With 1/1024 s left the factor differs from 1 by far less than the tolerance of ExpectCorners, so they lie 1 from the centre. With the present half curve, all three ages would give 0.5. A renderer that sampled only at time 0 would fail at half life, and a reversed life would already fail at birth.

For the roll I choose 0 to 180 degrees rather than 0 to 90. At half life this gives 90 degrees, which the existing "rolled" check already pins down as the corners turning by one place. So the first corner is at (-1, 1) at birth, at (1, 1) at half life and at (1, -1) at the end, where the corners have turned by two places. A 45 degree step would need corners at the square root of two and would add nothing about timing. I set width and roll in turn, never together, so that a failure points at one curve.

For the height, I pair a half height curve with a width curve that holds 1. The quad of size 2 must then be 2 wide and 1 high, with its first corner at (-1, 0.5). I keep the width factor at 1 on purpose: whether a height curve replaces the width factor or multiplies it is something I would have to check in the renderer first, and this case gives the same corners either way. It still catches a height curve that is ignored or that changes the width.

The single-key step should include the height as well, since its comment states the rule for a curve in general. After that step the height keeps its single key while the axis check runs. That is harmless, because a single key counts as no curve and the height still follows the width curve set there, so the expected corners of that check remain right. After the half height check, however, the height curve has to be cleared, because the quarter roll that follows expects a full-size quad.

The cases cover facing quads only. Nothing in the renderer needs to change for them, and the expected corners that are already there keep their values. Each age carries a label, so a failing corner names the moment of life it belongs to.

@@ -60,6 +60,15 @@
 SimpleParticle At(const Vector3f& position, const Vector3f& velocity, float size, float energy = 4)
 {
     return SimpleParticle{position, velocity, size, energy, ColorRGBAf(1, 0.5f, 0, 1)};
+}
+
+// A curve over the life, flat at both ends: halfway it is at the mean of the two values.
+AnimationCurve LifeCurve(float atBirth, float atDeath)
+{
+    AnimationCurve curve;
+    curve.AddKey(AnimationCurve::Keyframe(0, atBirth));
+    curve.AddKey(AnimationCurve::Keyframe(1, atDeath));
+    return curve;
 }
 
 TEST_F(RendererTest, EachModeBuildsItsQuad)
@@ -120,16 +129,19 @@
 
 TEST_F(RendererTest, CurvesScaleAndRollFacingQuads)
 {
-    AnimationCurve half, quarterTurn;
-    half.AddKey(AnimationCurve::Keyframe(0, 0.5f));
-    half.AddKey(AnimationCurve::Keyframe(1, 0.5f));
-    quarterTurn.AddKey(AnimationCurve::Keyframe(0, 90));
-    quarterTurn.AddKey(AnimationCurve::Keyframe(1, 90));
+    const AnimationCurve full = LifeCurve(1, 1);
+    const AnimationCurve half = LifeCurve(0.5f, 0.5f);
+    const AnimationCurve quarterTurn = LifeCurve(90, 90);
     Put({At(Vector3f(0, 0, -5), Vector3f::zero, 2)});
     // Width halved, height following the width.
     m_Renderer->SetWidthCurve(half);
     ExpectCorners(Quads().data(), {{{-0.5f, 0.5f, -5}, {0.5f, 0.5f, -5}, {0.5f, -0.5f, -5}, {-0.5f, -0.5f, -5}}},
                   "half width");
+    // The height by its own curve: half as high at full width.
+    m_Renderer->SetWidthCurve(full);
+    m_Renderer->SetHeightCurve(half);
+    ExpectCorners(Quads().data(), {{{-1, 0.5f, -5}, {1, 0.5f, -5}, {1, -0.5f, -5}, {-1, -0.5f, -5}}}, "half height");
+    m_Renderer->SetHeightCurve(AnimationCurve());
     // A quarter roll of a full-size quad: the corners turn by one place.
     m_Renderer->SetWidthCurve(AnimationCurve());
     m_Renderer->SetRotationCurve(quarterTurn);
@@ -139,12 +151,43 @@
     single.AddKey(AnimationCurve::Keyframe(0, 0.5f));
     m_Renderer->SetRotationCurve(single);
     m_Renderer->SetWidthCurve(single);
+    m_Renderer->SetHeightCurve(single);
     ExpectCorners(Quads().data(), {{{-1, 1, -5}, {1, 1, -5}, {1, -1, -5}, {-1, -1, -5}}}, "single keys");
     // Axis quads add the curve to the size.
     m_Renderer->m_StretchParticles = kModeFlatXZ;
     m_Renderer->SetWidthCurve(half);
     ExpectCorners(Quads().data(), {{{-1.25f, 0, -3.75f}, {1.25f, 0, -3.75f}, {1.25f, 0, -6.25f}, {-1.25f, 0, -6.25f}}},
                   "axis width");
+}
+
+TEST_F(RendererTest, CurvesAreFollowedOverTheLife)
+{
+    struct Case
+    {
+        char const* what;
+        float secondsLeft;
+        Corners scaled; // width 0.5 to 1, height following
+        Corners rolled; // 0 to 180 degrees
+    };
+    // Life 4 s: the first key at birth, the mean of both at half life, the last key at death.
+    const Case cases[] = {
+        {"birth", 4, {{{-0.5f, 0.5f, -5}, {0.5f, 0.5f, -5}, {0.5f, -0.5f, -5}, {-0.5f, -0.5f, -5}}},
+         {{{-1, 1, -5}, {1, 1, -5}, {1, -1, -5}, {-1, -1, -5}}}},
+        {"half life", 2, {{{-0.75f, 0.75f, -5}, {0.75f, 0.75f, -5}, {0.75f, -0.75f, -5}, {-0.75f, -0.75f, -5}}},
+         {{{1, 1, -5}, {1, -1, -5}, {-1, -1, -5}, {-1, 1, -5}}}},
+        {"death", 1.0f / 1024, {{{-1, 1, -5}, {1, 1, -5}, {1, -1, -5}, {-1, -1, -5}}},
+         {{{1, -1, -5}, {-1, -1, -5}, {-1, 1, -5}, {1, 1, -5}}}},
+    };
+    for (const Case& c : cases)
+    {
+        Put({At(Vector3f(0, 0, -5), Vector3f::zero, 2, c.secondsLeft)});
+        m_Renderer->SetWidthCurve(LifeCurve(0.5f, 1));
+        m_Renderer->SetRotationCurve(AnimationCurve());
+        ExpectCorners(Quads().data(), c.scaled, c.what);
+        m_Renderer->SetWidthCurve(AnimationCurve());
+        m_Renderer->SetRotationCurve(LifeCurve(0, 180));
+        ExpectCorners(Quads().data(), c.rolled, c.what);
+    }
 }
 
 TEST_F(RendererTest, SheetFramesRunLeftToRightThenDown)
